When a request's "signature" member is refused for its shape, the rejection names only the field "signature". The object has ten required members, so a client author cannot tell a misspelled key from a missing one or from a badly formed value, and has to compare everything by hand. The rejection should also carry a reason. It should say that the signature is not an object, that a key is unknown, repeated or missing, or which member's value is malformed. The error code and field stay as they are, and the same signatures are accepted as today.

Today signature_shape_valid answers with a bare bool. It returns false when the value is not a JSON object, when the number of members differs from kSignatureKeyCount, when a key is unknown, when a key fills a slot twice, and when signature_member_valid refuses a value. In take_member all of these collapse into refuse(key), which passes on WE_ERROR_INVALID_REQUEST and the field and nothing more. The function knows which of these tests failed at each return, and that knowledge is lost at the call.

The record already has room for the answer. we_inbound carries a reason, described as static text or null, and the error detail of a reply has a reason beside its field. So I need no new place to store anything, and no header has to change. I only have to make the shape check say which fault it found, and let refuse hand that on.

I therefore turn the check into signature_fault, which returns null for a well-formed signature and otherwise a string literal. An alternative is to put the member into the field, for example as a dotted path under "signature". I decide against that because clients may already compare the field with "signature", and a reason is an addition that such a comparison does not notice. Building the text at run time is also wrong here, because the record does not own its reason and nothing would free it.

For malformed values I want one reason per member, since a general "bad value" would still leave ten candidates. The keys live in kSignatureKeys, indexed by slot. I could add a second array of reasons in the same order, but two parallel arrays can drift apart when somebody inserts a member. Instead I pair each key with its reason in one table, kSignatureMembers, and compute kSignatureKeyCount from that table. The comment in signature_member_valid refers to the old array by name, so it has to follow the rename.

The count check at the top has to go, because a wrong count can mean a missing key, an unknown key or a repeated one, and it cannot tell these apart. What it guarantees is still guaranteed without it. The walk refuses any unknown or repeated key, and the loop over the slots refuses any empty slot, so only an object with each of the ten keys exactly once gets through. Dropping the check also does not open the door to long scans: after ten distinct known keys, the eleventh must be unknown or repeated, so the walk ends there at the latest.

Order matters when a signature has several faults, because only one reason is recorded. The walk over the keys comes first, so an unknown or repeated key wins over anything about values, and among those the earliest in the object wins. After that the slots are visited in table order, and the first one that is empty or holds a refused value decides. The null test comes before signature_member_valid in that loop, so the validator still never receives a null pointer. An empty object passes the walk without a step and is then reported as "missing_key".

Take a signature with all ten keys whose algorithm is "RSA-PSS-SHA512". At present the count matches, every slot fills, and signature_member_valid returns false for slot 0, because only "RSA-PSS-SHA256" is accepted there. The rejection has the field "signature" and no reason. With signature_fault the walk is the same, but slot 0 yields "invalid_algorithm", and that text goes into the rejection beside the unchanged field.

Now take a signature that spells one key "cardUUID" instead of "cardUuid", with the other nine correct. The count is ten, so the present code reaches the key search, finds no slot and returns false, again without a reason. The new code returns "unknown_key" at the same point. If the "cardUuid" member is left out altogether and the members in the slots before it are valid, the present code stops at the count of nine, while the new code walks all nine keys and reports "missing_key" at the empty slot.

The refuse lambda gains a second parameter that defaults to null, so a call that passes only a field still records no reason. In the signature branch the check stays ahead of the release of inbound->signature, which keeps the property described in the comment there: a refused signature does not disturb the copy in the record. It has to be checked whether any client treats an unexpected reason as an error, but since the reason is an optional part of a reply, this is probably not the case.

Tests should pin down one rejection for each kind of fault: a non-object, an unknown key, a repeated key, a missing key, and a malformed value for each of the ten members, each with its reason and with the field still "signature". A case with both an unknown key and a bad value should fix the precedence. A fully valid signature must still be accepted, whatever the order of its keys.

@@ -28,11 +28,25 @@
 constexpr string_view kRequestKeys[] = {"i",         "c", "r", "readerId", "a", "b", "p", "suppressExtensionPrompt",
                                         "signature", "o"};
 
-// A key's position here is its slot number in signature_member_valid.
-constexpr string_view kSignatureKeys[] = {"algorithm",    "signingKeyId",   "envelopeKeyId", "contractVersion",
-                                          "sessionNonce", "sessionCounter", "cardUuid",      "fenuId",
-                                          "expiresAt",    "value"};
-constexpr size_t kSignatureKeyCount = sizeof kSignatureKeys / sizeof kSignatureKeys[0];
+struct SignatureMember {
+  string_view key;
+  const char* reason;  // static text, recorded when the member's value is refused
+};
+
+// A member's position here is its slot number in signature_member_valid.
+constexpr SignatureMember kSignatureMembers[] = {
+    {"algorithm", "invalid_algorithm"},
+    {"signingKeyId", "invalid_signing_key_id"},
+    {"envelopeKeyId", "invalid_envelope_key_id"},
+    {"contractVersion", "invalid_contract_version"},
+    {"sessionNonce", "invalid_session_nonce"},
+    {"sessionCounter", "invalid_session_counter"},
+    {"cardUuid", "invalid_card_uuid"},
+    {"fenuId", "invalid_fenu_id"},
+    {"expiresAt", "invalid_expires_at"},
+    {"value", "invalid_signature_value"},
+};
+constexpr size_t kSignatureKeyCount = sizeof kSignatureMembers / sizeof kSignatureMembers[0];
 
 string_view key_of(const JsonPair* pair) {
   return UTF8String_view(&pair->key);
@@ -202,7 +216,7 @@
 }
 
 bool signature_member_valid(size_t slot, const JsonValue* value) {
-  // Slots follow kSignatureKeys: 0 algorithm, 1 and 2 key ids, 3 contract version, 4 nonce, 5 and
+  // Slots follow kSignatureMembers: 0 algorithm, 1 and 2 key ids, 3 contract version, 4 nonce, 5 and
   // 8 counters, 6 and 7 identities, 9 value.
   switch (slot) {
     case 0:
@@ -231,23 +245,27 @@
   }
 }
 
-bool signature_shape_valid(const JsonValue* value) {
-  // The exact count, the known-key check and the duplicate-slot check together require each of the
-  // ten keys exactly once.
-  if (value->kind != JSON_OBJECT || value->object->count != kSignatureKeyCount) return false;
+// Null when value is a well-formed signature; otherwise the reason, static text, of the first fault found.
+const char* signature_fault(const JsonValue* value) {
+  if (value->kind != JSON_OBJECT) return "not_an_object";
   const JsonObject* object = value->object;
   const JsonValue* by_slot[kSignatureKeyCount] = {};
+  // The first unknown or repeated key ends the walk, so at most eleven keys are looked at.
   for (size_t k = 0; k < object->count; ++k) {
     string_view key = key_of(&object->pairs[k]);
     size_t slot = 0;
-    while (slot < kSignatureKeyCount && kSignatureKeys[slot] != key) ++slot;
-    if (slot == kSignatureKeyCount || by_slot[slot]) return false;
+    while (slot < kSignatureKeyCount && kSignatureMembers[slot].key != key) ++slot;
+    if (slot == kSignatureKeyCount) return "unknown_key";
+    if (by_slot[slot]) return "duplicate_key";
     by_slot[slot] = &object->pairs[k].value;
   }
-  // Every slot is filled by now, so no value passed here is null.
-  for (size_t slot = 0; slot < kSignatureKeyCount; ++slot)
-    if (!signature_member_valid(slot, by_slot[slot])) return false;
-  return true;
+  // Together with the walk, the empty-slot check requires each of the ten keys exactly once. Faults
+  // are reported in slot order.
+  for (size_t slot = 0; slot < kSignatureKeyCount; ++slot) {
+    if (!by_slot[slot]) return "missing_key";
+    if (!signature_member_valid(slot, by_slot[slot])) return kSignatureMembers[slot].reason;
+  }
+  return nullptr;
 }
 
 JsonObject* clone_object(const JsonObject* source) {
@@ -293,8 +311,8 @@
   string_view key = key_of(pair);
   const JsonValue* value = &pair->value;
   int64_t number = 0;
-  auto refuse = [&](string_view field) {
-    reject(inbound, WE_ERROR_INVALID_REQUEST, field);
+  auto refuse = [&](string_view field, const char* reason = nullptr) {
+    reject(inbound, WE_ERROR_INVALID_REQUEST, field, reason);
     return false;
   };
   auto out_of_memory = [&] {
@@ -356,7 +374,7 @@
   if (key == "signature") {
     // The shape is checked before anything is freed, so a refused signature leaves the record's
     // copy untouched.
-    if (!signature_shape_valid(value)) return refuse(key);
+    if (const char* fault = signature_fault(value)) return refuse(key, fault);
     if (inbound->signature) {
       JsonObject_destroy(inbound->signature);
       we_free(inbound->signature);
